Two engine tests, the H.264 level one and the wide MPEG-2 crop one, each spell out the same long ffmpeg command to make their source clip. What differs, the test picture, the length and the codec options, is buried among shared arguments. State the common part once so that each test shows what is special about its clip. The generated sources and the checks must stay the same.

Both tests build a source clip by creating a KWProcessRunner and calling run() with a full ffmpeg argument list. The two lists share a frame: quiet flags, a lavfi picture as the first input, a 440 Hz sine tone as the second, then codec options and the output path. The variable parts are the picture graph, the tone's duration and the codec options. Because everything sits in one flat list, a reader has to compare the lists word by word to see that difference, and a change to the common flags has to be made twice.

I put the frame into one free function, makeLavfiClip, beside the other helpers ahead of engineProfile(). It takes the picture graph, the tone's length in whole seconds, the codec options and the path. I keep the picture graph as a whole string and do not split it into size, rate and duration, because the MPEG-2 clip appends lutyuv and setsar filters to its test pattern and the H.264 one does not. The cost is that the length appears twice in a call, once in the graph and once as the number. The function's comment says that the graph sets its own length, so the two have to agree.

The function returns the KWProcessResult and does not assert on it. A fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with a missing source. With the result handed back, both callers keep their ASSERT_TRUE on made.succeeded() and the message from made.description(), so a failed ffmpeg run still stops the right test. One difference is that the runner is now destroyed before description() is read. The result is returned by value and probably owns its text, but that is worth confirming in the process runner's header.

The argument order matters to ffmpeg, so I check it for both callers. For the 1280x720 case the present list is the quiet flags, "-f lavfi -i testsrc2=size=1280x720:rate=30000/1001:duration=1", "-f lavfi -i sine=frequency=440:duration=1", the libx264 and aac options, and then source. The function joins its fixed inputs, the codec list and the path in that order, and the number 1 gives the same sine text. For the PAL clip the number 3 gives "sine=frequency=440:duration=3", followed by the mpeg2video options with their 5M, 8M and 1835k values and the mp2 options, again with source last. Both commands therefore come out word for word as they are today.

No new case is needed, since the program under test is not touched and the two existing tests exercise the function with different pictures, lengths and codecs. The comment about setsar and lutyuv stays at the MPEG-2 call, because it explains that one picture and not clips in general.

@@ -113,6 +113,18 @@
 std::string stringOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// Makes a source clip at path with ffmpeg: the picture of a lavfi graph, which sets its own
+// length, with a 440 Hz tone of the given seconds, both encoded with the codec options. The result
+// goes back to the caller, who can stop the test with it; a function with a return value cannot
+// use ASSERT.
+KWProcessResult makeLavfiClip(const QString &picture, int seconds, const QStringList &codecs, const QString &path)
+{
+    const QStringList inputs = {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", picture,
+                                "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+    KWProcessRunner maker;
+    return maker.run(QStringLiteral("ffmpeg"), inputs + codecs + QStringList{path}, {});
 }
 
 // A profile of 320x240 at 25 fps, changed by the case.
@@ -365,14 +377,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         const QString source = makeTempDir() + QStringLiteral("/source.mp4");
-        KWProcessRunner maker;
-        const KWProcessResult made = maker.run(
-            QStringLiteral("ffmpeg"),
-            {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-             QStringLiteral("testsrc2=size=%1:rate=30000/1001:duration=1").arg(QLatin1String(c.size)), "-f", "lavfi",
-             "-i", "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "veryfast", "-b:v", "8M", "-c:a",
-             "aac", "-b:a", "192k", source},
-            {});
+        const KWProcessResult made = makeLavfiClip(
+            QStringLiteral("testsrc2=size=%1:rate=30000/1001:duration=1").arg(QLatin1String(c.size)), 1,
+            {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "8M", "-c:a", "aac", "-b:a", "192k"}, source);
         ASSERT_TRUE(made.succeeded()) << made.description().toStdString();
         auto item = KWFileNode::fileNodeWithFile(source);
         ASSERT_TRUE(item);
@@ -412,17 +419,13 @@
 {
     KWAVVideoArgvSetTemporaryFolder(temporary);
     const QString source = makeTempDir() + QStringLiteral("/pal-16x9.mpg");
-    KWProcessRunner maker;
     // setsar=64/45 makes 720x576 a 16:9 picture: 720 / 576 x 64 / 45 = 1.778. The lutyuv step
     // lifts the luma to at least 64, so that even dark parts of the test pattern can be told from
     // black bars.
-    const KWProcessResult made = maker.run(
-        QStringLiteral("ffmpeg"),
-        {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-         "testsrc2=size=720x576:rate=25:duration=3,lutyuv=y='max(val,64)',setsar=64/45", "-f", "lavfi", "-i",
-         "sine=frequency=440:duration=3", "-c:v", "mpeg2video", "-b:v", "5M", "-maxrate", "8M", "-bufsize", "1835k",
-         "-c:a", "mp2", "-b:a", "224k", source},
-        {});
+    const KWProcessResult made = makeLavfiClip(
+        QStringLiteral("testsrc2=size=720x576:rate=25:duration=3,lutyuv=y='max(val,64)',setsar=64/45"), 3,
+        {"-c:v", "mpeg2video", "-b:v", "5M", "-maxrate", "8M", "-bufsize", "1835k", "-c:a", "mp2", "-b:a", "224k"},
+        source);
     ASSERT_TRUE(made.succeeded()) << made.description().toStdString();
     auto item = KWFileNode::fileNodeWithFile(source);
     ASSERT_TRUE(item);
